The picture band tests leave much of the banding contract unchecked. They count the band calls but never look at which rows each band receives, so overlapping or lopsided bands could pass. The comment about kept threads drawing picture after picture is not backed by a check. After a failing band, the pixels of just three rows are read. RunInBands has no test here at all.

Please make the tests pin down the rows of the bands, the number of threads that draw when threads are kept, every row after a failure, and RunInBands both when it succeeds and when work throws.

The test that compares a banded picture with one drawn in one go counts its calls in an atomic `calls` and then checks two things: the count equals `bands`, and the image equals `whole.Picture()`. The count says how often the callback ran, but nothing about the `band` rectangle it was given. The image comparison sounds as if it covers that, but it does so only in part.

The gap comes from the way the scene is drawn. Every band draws the same things in the same order, leaving out only the traces whose rows miss it, so if two bands overlapped, the shared rows would probably still end up with the right pixels. If one band were clipped to the whole picture and the others to narrow slices, the result would probably be correct as well. The work would be badly shared, or two threads would write the same rows at once, and the test could stay green. The contract of `DrawInBands` is precise here: band i covers the rows from i times height over `bands` up to, but not including, (i + 1) times height over `bands`.

So I record the rows each callback receives instead of only counting callbacks. With a height of 540 and 7 bands, the expected list is 0 to 77, 77 to 154, 154 to 231, 231 to 308, 308 to 385, 385 to 462 and 462 to 540. Under the present check, a split whose first band ends at row 80 still gives a count of 7 and passes if the pixels match. Under the new check the first pair would be (0, 80) instead of (0, 77), and the comparison fails and prints both lists.

The list comparison replaces the comparison of `calls` with `bands`, and it loses nothing. `BandRows` returns exactly `bands` pairs, and comparing two vectors includes their lengths, so a missing or repeated call still fails. Bands are taken as threads come free, so the order in which callbacks arrive is not fixed. I therefore sort the recorded pairs before comparing them. I compare only top and bottom, because the contract speaks of rows and promises nothing explicit about the left and right of the rectangle.

Recording needs a lock, since several callbacks append to the same vector. The lock covers only the bookkeeping and is released before `DrawScene` starts. If it were held during the drawing, the bands would run one after another and the test would no longer exercise concurrent drawing, which is its purpose. The vector is read after `DrawInBands` has returned, when all callbacks have ended, so the sort and the comparison need no lock.

The comment above `kept` says that the same threads draw one picture after another, yet no present check would notice if `DrawInBands` ignored its `threads` argument. I collect the thread ids of the callbacks whenever `threads` is set, across all four band counts, and expect at most four distinct ids: the three kept threads plus the calling one. It has to be an upper bound, because a quick thread may take several bands and another may take none, so a demand for exactly four would fail now and then. An implementation that starts fresh threads for each of the 60 bands would probably exceed four, although ids can be reused after a thread ends, so this is a useful guard and not a proof.

The failing-band test splits 40 rows into 4 bands and lets the band at row 10 throw. Today it reads rows 5, 15 and 35 of column 5. Row 25 belongs to the third band and is never read, and neither are the rows at the band edges, where an off-by-one in the clip would appear. If the first band also filled row 10, the present lines would still find row 15 white and pass. Reading all 40 rows, with white expected from 10 to 19 and black elsewhere, turns that into a failure at y = 10, and the row number is printed. The three rows read today are among the 40, so no check is dropped.

`RunInBands` is declared beside `DrawInBands` with its own promise: `work(i)` is called for each i from 0 to count - 1, and the exception of any call is thrown when all have ended. Nothing in these tests calls it directly. Whether `DrawInBands` is built on it still has to be checked, but even if it is, a caller that hands over its own work relies on the numbers themselves and not on pixels.

For the successful case I keep one atomic counter per number and expect each to be exactly 1. A single total would accept one number done twice and another skipped. The counter is reached with `at`, so a number beyond the end throws instead of writing past the vector, and that exception comes back out of `RunInBands` and fails the test. The counts are 1, 2, 9 and 100 with two kept threads, so there are runs with less work than threads and runs where at least one thread has to come back for more. I leave out a count of zero, because the contract does not mention it explicitly.

For the failing case, 8 calls are made and numbers 2 and 5 both throw, each with its own message. The contract says that the exception of any of them is thrown, so the check accepts "work 2" or "work 5" and does not favour the lower number. It catches the `std::runtime_error` and looks at its text, because `EXPECT_THROW` alone would not show that the exception really comes from one of the two calls. If nothing is thrown, `thrown` stays empty and the check fails.

The same case expects `ended` to be 6, so a failure must not cause the remaining work to be skipped. The loop goes through the kept threads twice, as the failing-band test does, because threads that stop after an exception would only show up on the following run.

All of this stays within the test file and uses only the declared interface and the standard library. The checks follow what `PictureBands.h` promises and not how the threads are managed inside. The comment at the top of the file describes what the tests prove, so it has to mention the rows and the numbered work too.

@@ -1,5 +1,6 @@
 // A picture drawn in bands on several threads is the picture drawn in one go, to the pixel, for the kinds of drawing
-// a report page holds; a failing band is reported once all bands have ended.
+// a report page holds; the bands part its rows between them, and work handed out by number is done once for each
+// number; a failing band or piece of work is reported once all have ended.
 
 #include "graphics/report/PictureBands.h"
 #include "graphics/report/DrawingPrimitives.h"
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Velt::Platform;
@@ -64,6 +71,14 @@
     dc->SelectObject(old);
 }
 
+// The rows [top, bottom) of each band of a picture, from the top down.
+std::vector<std::pair<int, int>> BandRows(int height, int bands) {
+    std::vector<std::pair<int, int>> rows;
+    for (int i = 0; i < bands; ++i)
+        rows.emplace_back(i * height / bands, (i + 1) * height / bands);
+    return rows;
+}
+
 } // namespace
 
 TEST_F(PictureBandsTest, BandsGiveThePictureOfOneDrawing) {
@@ -73,20 +88,42 @@
     // With threads of its own, and with threads kept for several pictures: fewer than the bands, so that they take
     // band after band, and the same threads drawing one picture after another.
     CBandThreads kept(3);
+    std::mutex mutex;
+    std::set<std::thread::id> drawing; // the threads that drew while the kept ones were given
     for (CBandThreads* threads : {static_cast<CBandThreads*>(nullptr), &kept})
         for (const int bands : {1, 2, 7, 60}) {
             QImage banded(600, 540, QImage::Format_RGB32);
             banded.fill(Qt::white);
-            std::atomic<int> calls{0};
+            std::vector<std::pair<int, int>> rows;
             DrawInBands(
                 banded, bands,
                 [&](CDC* dc, const CRect& band) {
-                    ++calls;
+                    {
+                        // Only the notes are taken in turn; the drawing goes on at once.
+                        const std::lock_guard<std::mutex> lock(mutex);
+                        rows.emplace_back(band.top, band.bottom);
+                        if (threads)
+                            drawing.insert(std::this_thread::get_id());
+                    }
                     DrawScene(dc, &band);
                 },
                 threads);
-            EXPECT_EQ(calls.load(), bands) << bands;
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, BandRows(540, bands)) << bands;
             EXPECT_TRUE(banded == whole.Picture()) << bands << " bands" << (threads ? ", kept threads" : "");
+        }
+    // The three kept threads and the calling one drew all the pictures; a quick thread may leave another without work.
+    EXPECT_LE(drawing.size(), std::size_t(4));
+}
+
+TEST_F(PictureBandsTest, WorkIsDoneOnceForEachNumber) {
+    CBandThreads kept(2);
+    for (CBandThreads* threads : {static_cast<CBandThreads*>(nullptr), &kept})
+        for (const int count : {1, 2, 9, 100}) {
+            std::vector<std::atomic<int>> done(static_cast<std::size_t>(count));
+            RunInBands(count, [&](int i) { ++done.at(static_cast<std::size_t>(i)); }, threads);
+            for (std::size_t i = 0; i < done.size(); ++i)
+                EXPECT_EQ(done[i].load(), 1) << i << " of " << count << (threads ? ", kept threads" : "");
         }
 }
 
@@ -108,9 +145,31 @@
                          threads),
                      std::runtime_error);
         EXPECT_EQ(ended.load(), 3);
-        // Each band filled only its own rows.
-        EXPECT_EQ(picture.pixel(5, 5), qRgb(0, 0, 0));
-        EXPECT_EQ(picture.pixel(5, 15), qRgb(255, 255, 255));
-        EXPECT_EQ(picture.pixel(5, 35), qRgb(0, 0, 0));
+        // Each band filled only its own rows, and all of them; those of the failing band stay white.
+        for (int y = 0; y < 40; ++y)
+            EXPECT_EQ(picture.pixel(5, y), y < 10 || y >= 20 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << y;
     }
 }
+
+TEST_F(PictureBandsTest, FailingWorkIsThrownOnceAllWorkHasEnded) {
+    // Two pieces of work fail, and the exception of either may come out; the kept threads then work as before.
+    CBandThreads kept(2);
+    for (CBandThreads* threads : {static_cast<CBandThreads*>(nullptr), &kept, &kept}) {
+        std::atomic<int> ended{0};
+        std::string thrown;
+        try {
+            RunInBands(
+                8,
+                [&](int i) {
+                    if (i == 2 || i == 5)
+                        throw std::runtime_error("work " + std::to_string(i));
+                    ++ended;
+                },
+                threads);
+        } catch (const std::runtime_error& e) {
+            thrown = e.what();
+        }
+        EXPECT_TRUE(thrown == "work 2" || thrown == "work 5") << thrown;
+        EXPECT_EQ(ended.load(), 6);
+    }
+}
